The tests for vehicle write and vehicle read should hold printed and stored marks against each other. Today several of them compare the printed lines but look up just some of the matching marks in the database, or none, so a run that prints one mark and stores another could pass. Wherever a test compares the complete printed lines, it should also check the stored marks behind them. Where a decoder refuses or takes a value, more tests should look at the decoder itself. Also missing are plain CVs that the decoder refuses: going on, stopping, and succeeding later.

These tests are about three things that have to agree after a run: the line that is printed for a CV, the mark that the database keeps for it, and the value that the decoder holds. At present each test picks by hand which of the three it looks at, and the choice differs from test to test. A user who reads the printed lines today and opens the record tomorrow relies on both saying the same.

The successful main-track test shows the gap most clearly. AMainTrackWriteWithoutARefusalIsDone expects the lines for CV 3 and CV 49 with mark '1' and then ends. Its sibling, where the station refuses, also reads the marks at indexes 2 and 48 of the record. If the program printed '1' for both CVs and stored '2' or nothing, the refused case would still be guarded and the successful one would not.

The address tests have the same hole in a less obvious place. AConfigurationThatReadsBackOtherwiseIsAFailure expects CV 1 with 1001 and mark '2', and CV 29 with 0 and mark '2', but it looks up the stored mark of CV 29 alone. An address of 1001 is a long one, and its marks belong to CVs 17 and 18, as the loop in AnAddressWhoseCv29WasNotReachedIsNotDone already says. That second test in turn checks 17 and 18 and leaves out the stored mark of CV 3, although it prints '2' for it.

To make this concrete, suppose that the run for vehicle 1001 prints "1\t1001\t2" and "29\t0\t2", stores '2' for CV 29, and leaves '1' at CVs 17 and 18. Under the present lines the printed list matches, markOf(29, 1001) is '2', and the test passes. With the stored marks of 17 and 18 compared as well, the same run fails and names the place, so nobody has to guess which CV is wrong.

I could simply put more markOf calls into each test. That closes today's holes, but it keeps the cause: the printed mark and the stored mark are written down separately, and the next test can forget one of them again. I prefer one helper in which a CV is stated once, with its printed name, its value, its mark, and the CVs of the record that hold the mark. The helper builds the expected lines from that and then checks the record with the same mark.

Another possibility is to derive the stored places from the printed text. That means parsing "257 (2)" into internal CV 1024 and splitting CV 1 into 17 and 18 for a long address. The tests would then contain a second copy of rules that the program has, and a mistake in the copy would be hard to see. Naming the places in the call is longer by a few characters, but a reader can check it at a glance.

Both station fixtures need the helper, so it belongs in a small common base class in this file, between them and VehicleFixture. The fixture header could hold it too, but other tests probably use that header, and the helper serves only this file's subject. The base class passes the station's name on, and the two fixtures otherwise keep their constructors as they are. The helper loads the record once through stored(address), which also expects exactly one row with that address.

The comparison of the printed lines must not become weaker on the way. The helper therefore builds the complete list, with tabs between the fields, and compares it whole with console.results. An additional line, a missing line or another order still fails, exactly as with the literal lists. One cost is that a failure now points into the helper instead of the test, so the message for a stored mark carries the printed CV and the place in the record.

The decoder deserves a look of its own where a comment or message already speaks for it. In AnAddressWhoseCv29IsRefusedIsNotDone the decoder starts at 1001 with 42 in a read-only CV 29. CV 1 takes 3, but the bit for the long address is still set, so the decoder should still hold 42 and answer to 1001. That is the very reason why the address counts as not done, and the test can say so. The same holds for the value 8 that "the decoder holds" in the test with two programs, which today is checked in the database alone.

For the run that stops early I take the decoder's CV 29 before the run and compare it afterwards, instead of assuming a number for it. The message there claims that CV 29 was not written any more, and this comparison proves it. CV 3 must keep its 33, because a read-only CV gives no acknowledge. For CV 257 in bank 2, the bank's 77 must survive, since the bytes 23 16 are never sent.

What is missing altogether is the simple case without any address: one CV refuses and another one follows. Take 44 for CV 3 and 1 for CV 49 in the database, while the decoder holds 33 and 2 and CV 3 is read-only. With ContinueOnError=1 I expect exit status 1, the lines "3\t44\t2" and "49\t1\t1", and a decoder with 33 and 1. I also give CV 3 an old mark '1' first, so that a success from an earlier day cannot hide the failure.

With ContinueOnError=0 the same setup ends at CV 3, and the decoder's CV 49 stays at 2. I do not pin down whether a line appears for CV 49 in that case, because the existing tests do not settle it. What matters is that CV 3 is printed and stored with '2', and that CV 49 does not get the mark '1' for a write that never happened. So this one test uses a search in the results instead of the whole list.

The third new case concerns recovery. A first write of CV 3 is refused and leaves '2'; then the decoder accepts writes and the same command runs again. Now the run should end with 0, the decoder should hold 44, and both the line and the record should carry '1'. Without this, a mark that sticks at '2' after a failure would go unnoticed.

The one point where I rely on inference is the stored '1' after a successful write, because the present checks of stored marks after a run expect '2' or no mark. It very probably holds, since a refused CV stores the same mark that it prints, and the tests themselves put '1' into the record as the mark of an earlier success. The setups follow patterns that exist already: AddressCheck=0 keeps the address out of the new cases, and the command lines have the usual form. Nothing in the program has to change for this.

@@ -4,12 +4,45 @@
 namespace lokari {
 namespace {
 
+/// Holds what a run prints of its CVs against what the database keeps of them.
+class VehicleMarksTest : public VehicleFixture {
+ protected:
+  explicit VehicleMarksTest(const char16_t* kind) : VehicleFixture(kind) {}
+
+  /// What a run ends with for one CV, or for the address, which is printed as CV 1.
+  struct Outcome {
+    QString cv;         ///< as it is printed, such as "49" or "257 (2)"
+    int value;          ///< as it is printed
+    char mark;          ///< printed and stored alike
+    QList<int> places;  ///< the CVs of the record that hold the mark
+  };
+
+  /// The last run printed these lines and no others, and the record of the vehicle with that
+  /// address holds the same marks.
+  void expectOutcome(const QList<Outcome>& outcomes, int address = 3) {
+    QStringList lines;
+    for (const Outcome& outcome : outcomes) {
+      lines << QStringLiteral("%1\t%2\t%3")
+                   .arg(outcome.cv, QString::number(outcome.value),
+                        QString(QLatin1Char(outcome.mark)));
+    }
+    EXPECT_EQ(console.results, lines);
+    const CvRecord record = stored(address);
+    for (const Outcome& outcome : outcomes) {
+      for (const int place : outcome.places) {
+        EXPECT_EQ(record.recCvMarks[0].at(place - 1), outcome.mark)
+            << "printed as CV " << outcome.cv.toStdString() << ", stored at " << place;
+      }
+    }
+  }
+};
+
 /// An MX1 tells of a main-track write only at the end, and only when it refuses it.
-class VehicleOnMx1Test : public VehicleFixture {
+class VehicleOnMx1Test : public VehicleMarksTest {
  protected:
   // The MX1 description allows main-track programming, and the database holds 33 for CV 3 and 1
   // for CV 49.
-  VehicleOnMx1Test() : VehicleFixture(u"MX1") {
+  VehicleOnMx1Test() : VehicleMarksTest(u"MX1") {
     describe("Adlerton/AT-ECO.dec", "[AT-ECO]\nPROGMAIN=J\nCV_3=Zeit\nCV_49=Regler,0-3,0,4\n");
     store(3, 33);
     store(49, 1);
@@ -22,24 +55,22 @@
   faults.add({.kind = sim::FaultKind::Busy, .count = sim::Fault::kAlways});
   EXPECT_EQ(run("vehicle write Anlage 3 --main --cv 3,49"), 1);
   EXPECT_TRUE(console.messages.contains("Adresse gesperrt - Programmierung nicht möglich!"));
-  EXPECT_EQ(console.results, QStringList({"3\t33\t2", "49\t1\t2"}));
   EXPECT_TRUE(console.messages.filter(QStringLiteral("nicht geprüft")).isEmpty());
-  EXPECT_EQ(stored().recCvMarks[0].at(2), '2');
-  EXPECT_EQ(stored().recCvMarks[0].at(48), '2');
+  expectOutcome({{"3", 33, '2', {3}}, {"49", 1, '2', {49}}});
 }
 
 // Without a refusal both CVs end with mark '1' and exit code 0.
 TEST_F(VehicleOnMx1Test, AMainTrackWriteWithoutARefusalIsDone) {
   EXPECT_EQ(run("vehicle write Anlage 3 --main --cv 3,49"), 0);
-  EXPECT_EQ(console.results, QStringList({"3\t33\t1", "49\t1\t1"}));
+  expectOutcome({{"3", 33, '1', {3}}, {"49", 1, '1', {49}}});
 }
 
 // ---- The address and its CV 29 ----------------------------------------------------------------
 
-class VehicleOnLenzTest : public VehicleFixture {
+class VehicleOnLenzTest : public VehicleMarksTest {
  protected:
   // Starts every test with ContinueOnError=1.
-  VehicleOnLenzTest() : VehicleFixture(u"LI100V3") { configure("ContinueOnError=1"); }
+  VehicleOnLenzTest() : VehicleMarksTest(u"LI100V3") { configure("ContinueOnError=1"); }
 
   // Rewrites the whole LOKARI file with the fixed keys followed by the given ones, so a later call
   // replaces an earlier one.
@@ -78,9 +109,9 @@
   storeMark(1, '1');
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 1 --yes"), 1);
   EXPECT_EQ(decoder().stored(1), 3);
-  EXPECT_EQ(console.results, QStringList({"1\t3\t2", "29\t10\t2"}));
-  EXPECT_EQ(markOf(1), '2');
-  EXPECT_EQ(markOf(29), '2');
+  EXPECT_EQ(decoder().stored(29), 42);
+  EXPECT_EQ(decoder().address(), 1001) << "CV 29 still names the long address";
+  expectOutcome({{"1", 3, '2', {1}}, {"29", 10, '2', {29}}});
   const QString told = console.messages.join(u'\n');
   EXPECT_FALSE(told.contains("ging auch CV 29 an den Decoder"));
   EXPECT_TRUE(told.contains("Die Art der Adresse (kurz oder lang) ist nicht gesetzt"));
@@ -96,8 +127,7 @@
   EXPECT_EQ(run("vehicle write Lang 1001 --cv 1 --yes"), 1);
   EXPECT_TRUE(console.messages.contains("Wert  42 nicht programmiert (gelesen: 43)!"))
       << console.messages.join(u'\n').toStdString();
-  EXPECT_EQ(console.results, QStringList({"1\t1001\t2", "29\t0\t2"}));
-  EXPECT_EQ(markOf(29, 1001), '2');
+  expectOutcome({{"1", 1001, '2', {17, 18}}, {"29", 0, '2', {29}}}, 1001);
   EXPECT_EQ(decoder().address(), 1001) << "the decoder listens to it: it got the whole number";
 }
 
@@ -107,12 +137,58 @@
   configure("AddressCheck=0\r\nContinueOnError=0");
   addVehicle("Lang", 1001, 1);
   decoder().readOnly.insert(3);
+  const int configuration = decoder().stored(29);
   EXPECT_EQ(run("vehicle write Lang 1001 --cv 1,3"), 1);
-  EXPECT_EQ(console.results, QStringList({"1\t1001\t2", "3\t0\t2"}));
-  for (const int cv : {17, 18}) EXPECT_EQ(markOf(cv, 1001), '2') << cv;
+  EXPECT_EQ(decoder().stored(3), 33);
+  EXPECT_EQ(decoder().stored(29), configuration);
+  expectOutcome({{"1", 1001, '2', {17, 18}}, {"3", 0, '2', {3}}}, 1001);
   EXPECT_TRUE(console.messages.contains(
       "Die Art der Adresse (kurz oder lang) ist nicht gesetzt: CV 29 wurde nicht mehr "
       "geschrieben."));
+}
+
+// ---- CVs that the decoder refuses -------------------------------------------------------------
+
+// CV 3 is read-only and ContinueOnError=1: CV 3 keeps 33 in the decoder and loses its old mark '1',
+// and CV 49 behind it is written and marked '1'.
+TEST_F(VehicleOnLenzTest, ARefusedCvDoesNotTakeTheNextOneAlong) {
+  configure("AddressCheck=0\r\nContinueOnError=1");
+  decoder().readOnly.insert(3);
+  store(3, 44);
+  store(49, 1);
+  storeMark(3, '1');
+  EXPECT_EQ(run("vehicle write Anlage 3 --cv 3,49 --yes"), 1);
+  EXPECT_EQ(decoder().stored(3), 33);
+  EXPECT_EQ(decoder().stored(49), 1);
+  expectOutcome({{"3", 44, '2', {3}}, {"49", 1, '1', {49}}});
+}
+
+// The same with ContinueOnError=0: the run ends at CV 3, the decoder keeps 2 in CV 49, and nothing
+// claims that CV 49 was written.
+TEST_F(VehicleOnLenzTest, ARefusedCvEndsARunThatStopsAtErrors) {
+  configure("AddressCheck=0\r\nContinueOnError=0");
+  decoder().readOnly.insert(3);
+  store(3, 44);
+  store(49, 1);
+  EXPECT_EQ(run("vehicle write Anlage 3 --cv 3,49"), 1);
+  EXPECT_EQ(decoder().stored(3), 33);
+  EXPECT_EQ(decoder().stored(49), 2);
+  EXPECT_TRUE(console.results.contains("3\t44\t2"));
+  EXPECT_EQ(markOf(3), '2');
+  EXPECT_NE(markOf(49), '1');
+}
+
+// A mark '2' lasts only until the decoder takes the value.
+TEST_F(VehicleOnLenzTest, AWriteThatIsTakenLaterReplacesTheMarkOfTheFailure) {
+  configure("AddressCheck=0\r\nContinueOnError=1");
+  decoder().readOnly.insert(3);
+  store(3, 44);
+  EXPECT_EQ(run("vehicle write Anlage 3 --cv 3"), 1);
+  expectOutcome({{"3", 44, '2', {3}}});
+  decoder().readOnly.erase(3);
+  EXPECT_EQ(run("vehicle write Anlage 3 --cv 3"), 0);
+  EXPECT_EQ(decoder().stored(3), 44);
+  expectOutcome({{"3", 44, '1', {3}}});
 }
 
 // ---- What the wire cannot send ----------------------------------------------------------------
@@ -131,14 +207,15 @@
 }
 
 // Without --yes the run ends with 1 before anything goes on the line; with --yes CV 257:2 prints 0
-// with mark '2', the bytes 23 16 are never sent, and index 1023 (markOf(1024)) holds '2'.
+// with mark '2', the bytes 23 16 are never sent, the decoder's bank keeps its 77, and the record
+// holds '2' at its internal CV 1024.
 TEST_F(VehicleOnLenzTest, ACvThatNoMessageWritesIsNeitherWrittenNorProved) {
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 257:2"), 1);
   EXPECT_TRUE(line_.writes.isEmpty()) << "asked ahead of the session";
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 257:2 --yes"), 1);
-  EXPECT_EQ(console.results, QStringList({"257 (2)\t0\t2"}));
   EXPECT_FALSE(sent(QByteArray::fromHex("2316"))) << "no bank is selected for it";
-  EXPECT_EQ(markOf(1024), '2');
+  EXPECT_EQ(decoder().banks.front().values.at(257), 77);
+  expectOutcome({{"257 (2)", 0, '2', {1024}}});
 }
 
 // ---- Checks that could not be made ------------------------------------------------------------
@@ -159,7 +236,7 @@
           .isEmpty());
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 3 --yes"), 1) << "a check that was asked for failed";
   EXPECT_EQ(decoder().stored(3), 44);
-  EXPECT_EQ(console.results, QStringList({"3\t44\t1"}));
+  expectOutcome({{"3", 44, '1', {3}}});
 }
 
 // ---- Addresses that nobody has ----------------------------------------------------------------
@@ -171,10 +248,9 @@
   decoder().store(1, 0);
   storeMark(1, '1');
   EXPECT_EQ(run("vehicle read Anlage 3 --cv 1 --yes"), 1);
-  EXPECT_EQ(console.results, QStringList({"1\t3\t2"}));
   EXPECT_TRUE(console.messages.contains(
       "Die gelesene Adresse 0 kann kein Fahrzeug haben: nichts übernommen."));
-  EXPECT_EQ(markOf(1), '2');
+  expectOutcome({{"1", 3, '2', {1}}});
   decoder().store(29, 32);
   decoder().store(17, 192 + 40);
   decoder().store(18, 60);
@@ -191,6 +267,7 @@
   store(3, 8);
   clock.schedule(1200, [this] { store(3, 77); });
   EXPECT_EQ(run("vehicle write Anlage 3 --cv 3"), 0);
+  EXPECT_EQ(decoder().stored(3), 8);
   EXPECT_EQ(stored().recCvValues[0].at(2), 8) << "the decoder holds it";
   EXPECT_TRUE(console.messages.contains(
       "Ein anderes Programm hat inzwischen dieselben CVs geändert; gespeichert ist, was der "
